Part names and boundaries that a Content-Type header writes in the RFC 2231 extended form are not understood. A name sent as `name*=UTF-8''...`, or split over `name*0`, `name*1`, comes out empty, and a multipart entity whose boundary is split that way is refused with `BadBoundary`. Accept both forms for both parameters, and prefer them to the plain parameter when a header carries both. Names marked ISO-8859-1 should come out as UTF-8. Names in a charset we do not convert should keep their bytes and leave a scan note. Headers with only plain parameters must scan as before.

`DescribePart` looks for a part's file name by searching the upper-cased content type for `NAME=`. RFC 2231 gives mail programs two other spellings. `name*=charset'language'text` carries percent-encoded text, and `name*0=`, `name*1=` and so on split a long value into numbered sections. In both spellings an asterisk stands between the parameter name and the equals sign, so the search for `NAME=` misses them and `fileName` stays empty without any note.

`ScanMultipart` has the same gap with a worse result. It searches the head of the file for `BOUNDARY=` and sets `ScanStatus::BadBoundary` when that text is absent. A header that splits its boundary into sections therefore loses every part of the message, and not just a name. There is a second trap as well. The search covers the whole `head`, so if a nested part inside that window has a plain `boundary=`, the scan picks up the nested boundary instead of the outer one.

Take `application/pdf; name*=UTF-8''na%C3%AFve.pdf` as an example. Today the upper-cased text contains `NAME*=` but not `NAME=`, so the name is empty. With the change, the value splits into the charset `UTF-8`, an empty language and the text `na%C3%AFve.pdf`. That text decodes to a name whose third character is the two bytes C3 AF. For a boundary, `multipart/mixed; boundary*0="abc"; boundary*1="def"` gives `BadBoundary` today when no plain `boundary=` appears in the window. With the change it gives the boundary `abcdef` and the separator is a line feed followed by `--abcdef`.

Stretching the existing substring searches to `NAME*` would be shorter, but it does not hold up. It would also match inside `filename*=` and inside quoted values, and it gives no way to collect sections that arrive out of order. I prefer a small walk over the parameters in `FindExtended`. It starts at the first semicolon, reads a key up to the equals sign, takes the value through the existing `ParameterValue`, and continues at the next semicolon after that value. A semicolon inside a quoted value then does not start a false parameter.

`ParseSection` decides whether a key belongs to the wanted parameter. After the name there must be an asterisk. If nothing follows it, this is the unsplit form and counts as section 0, percent-encoded. Otherwise a decimal number must follow, and one more asterisk at the end marks that section as encoded. I check the error code of `std::from_chars` as well as the end pointer, because a number too large for `std::size_t` consumes all its digits and still fails. A key such as `name**` has no number and is rejected.

The sections go into a `std::map` keyed by number, which puts them in order however the header lists them. If a number appears twice, the first occurrence stays. Joining starts at section 0 and stops at the first missing number, so sections 0 and 2 without section 1 give only section 0. A header that has `name*1` but no `name*0` gives an empty value, which the callers treat as no extended parameter at all.

The charset and language prefix belongs to section 0 and only when that section is encoded. If the two apostrophes are not both there, I treat the whole section as text rather than discard it. In `AppendPercentDecoded`, a percent sign that two hexadecimal digits do not follow is copied as it stands. A name such as `100%.txt` therefore survives even when a careless sender marks it as encoded.

Percent decoding happens per section, but the charset conversion runs on the joined value. This matters for multi-byte text: the two bytes of one UTF-8 character may fall into neighbouring sections, and they still meet once the sections are joined. `SafeBaseName` shortens long names on UTF-8 character boundaries, so UTF-8 is the form to aim for. ISO-8859-1 maps directly to the first 256 code points, so its conversion needs no table, and `r%E9sum%E9.txt` comes out with C3 A9 for each E9.

For any other named charset, a conversion would need tables or a platform service, which is more than a header scan should take on. Dropping the name would lose information, and guessing would be worse. I keep the decoded bytes and add a note that names the charset, in the same manner as the notes that `DescribePart` already writes. `US-ASCII`, `UTF-8` and an unnamed charset produce no note.

When a header has both spellings, the extended one should win. Senders usually add the plain one as a reduced fallback for old readers, so it is the poorer of the two. This is a visible change for such headers, and it is the one place where a name found today can differ. If the extended value turns out empty, `DescribePart` falls back to the plain search with its present logic, so a header with only `name=` gives the same name as before.

An unclosed quote needs care. If a wanted section opens a quote that never closes, the sections gathered so far may be an incomplete name, so `FindExtended` returns no value and clears `closed`. `DescribePart` then tries the plain parameter, and if there is none it writes the existing note about a name parameter without its closing quote. If the unclosed quote belongs to another parameter, the walk just ends and the sections already collected remain usable.

For the boundary, the walk must see the Content-Type field alone and not the whole window, or it would read parameters from the body. `Scan` already knows where the value begins, because it compares `MULTIPART/` at `type + 14`, so it can pass that offset on. The end of a folded field is what the loop in `ReadHeaders` computes, so I move that loop into `FieldEnd` and call it from both places. If the field's line end is not inside the window, I leave the extended form alone, because a boundary missing its last sections could match the wrong lines.

The starting position of the search changes with the source of the boundary. For the plain form it stays just past the parameter value. For the extended form I start at the line feed that ends the Content-Type field. Starting at the line feed rather than after it matters because the separator itself begins with a line feed.

Decoding escapes means a name can now contain a slash or a control character that the header did not show literally. The hosts already pass names through `SafeBaseName` before they join them to a directory, so the scan can report what the sender wrote. The tests should pin down the unsplit form, sections out of order, a gap in the numbers, a mix of encoded and plain sections, both spellings together, the ISO-8859-1 conversion, the note for an unconverted charset, and a split boundary with a nested plain one inside the window.

@@ -1,7 +1,10 @@
 #include "qrmime/entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "scan_file.h"
 
@@ -93,6 +96,120 @@
     std::size_t end = start;
     while (end < text.size() && text[end] != ';' && !IsSpace(text[end])) ++end;
     return text.substr(start, end - start);
+}
+
+// One section of an extended parameter, as it stands in the header.
+struct Section {
+    std::string_view text;
+    bool encoded = false;  // percent-encoded
+};
+
+// A parameter written in an extended form of RFC 2231, put back together.
+struct ExtendedParameter {
+    std::string value;    // sections joined and decoded; empty when there is none to use
+    std::string charset;  // in upper case; empty when the parameter names none
+    bool closed = true;   // false when one of its sections lacks the closing quote
+};
+
+// Whether the parameter `key` is a section of `upperName`: "NAME*" (the whole value,
+// encoded), "NAME*3" or "NAME*3*" (encoded).
+bool ParseSection(std::string_view key, std::string_view upperName, std::size_t& number,
+                  bool& encoded) {
+    if (!StartsWithNoCase(key, upperName)) return false;
+    key.remove_prefix(upperName.size());
+    if (key.empty() || key.front() != '*') return false;
+    key.remove_prefix(1);
+    number = 0;
+    encoded = key.empty() || key.back() == '*';
+    if (key.empty()) return true;
+    if (encoded) key.remove_suffix(1);
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Appends `text` with its "%XX" escapes decoded; a "%" without two hex digits stays.
+void AppendPercentDecoded(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (u >> 6)));
+            result.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        }
+    }
+    return result;
+}
+
+// Collects the sections of `upperName` among the parameters of the header value `text`.
+// They may come in any order; the first missing number ends the value.
+ExtendedParameter FindExtended(std::string_view text, std::string_view upperName) {
+    ExtendedParameter result;
+    std::map<std::size_t, Section> sections;
+    std::size_t pos = text.find(';');
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + 1;
+        const std::size_t equals = text.find_first_of("=;", start);
+        if (equals == std::string_view::npos) break;
+        if (text[equals] == ';') {
+            pos = equals;
+            continue;
+        }
+        bool closed;
+        const std::string_view value = ParameterValue(text, equals + 1, closed);
+        Section section;
+        std::size_t number = 0;
+        const bool wanted = ParseSection(Trim(text.substr(start, equals - start)), upperName,
+                                         number, section.encoded);
+        if (!closed) {
+            if (!wanted) break;
+            result.closed = false;
+            return result;
+        }
+        if (wanted) {
+            section.text = value;
+            sections.emplace(number, section);
+        }
+        pos = text.find(';', static_cast<std::size_t>(value.data() + value.size() - text.data()));
+    }
+
+    std::size_t next = 0;
+    for (auto it = sections.begin(); it != sections.end() && it->first == next; ++it, ++next) {
+        std::string_view part = it->second.text;
+        if (!it->second.encoded) {
+            result.value.append(part);
+            continue;
+        }
+        if (next == 0) {  // charset'language'text
+            const std::size_t charsetEnd = part.find('\'');
+            const std::size_t languageEnd = charsetEnd == std::string_view::npos
+                                                ? std::string_view::npos
+                                                : part.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string_view::npos) {
+                result.charset = Upper(part.substr(0, charsetEnd));
+                part.remove_prefix(languageEnd + 1);
+            }
+        }
+        AppendPercentDecoded(part, result.value);
+    }
+    return result;
 }
 
 // First occurrence of `needle` at or after `from`, reading the source block by block. The
@@ -139,6 +256,16 @@
     return Trim(line.substr(start));
 }
 
+// The line feed that ends the header field at `pos`, past the lines folded into it; npos
+// when `text` does not hold it.
+std::size_t FieldEnd(std::string_view text, std::size_t pos) {
+    std::size_t lineEnd = text.find('\n', pos);
+    while (lineEnd != std::string_view::npos && lineEnd + 1 < text.size() &&
+           IsBlank(text[lineEnd + 1]))
+        lineEnd = text.find('\n', lineEnd + 1);
+    return lineEnd;
+}
+
 // Reads header lines from `start` up to the first empty line, never past `end`. A line
 // runs to the next line feed (with or without a CR before it); a line followed by one
 // that starts with a blank is folded into it, line ends included.
@@ -151,10 +278,7 @@
     std::string_view text(buffer);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t lineEnd = text.find('\n', pos);
-        while (lineEnd != std::string_view::npos && lineEnd + 1 < text.size() &&
-               IsBlank(text[lineEnd + 1]))
-            lineEnd = text.find('\n', lineEnd + 1);
+        const std::size_t lineEnd = FieldEnd(text, pos);
         if (lineEnd == std::string_view::npos) break;  // a line cut by the window or the end
         std::string_view line = text.substr(pos, lineEnd - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -182,15 +306,23 @@
     part.bodyStart = headers.complete ? headers.bodyStart : bodyEnd;
     part.bodyEnd = std::max(part.bodyStart, bodyEnd);
     std::string_view type = part.contentType;
-    std::string upper = Upper(type);
-    std::size_t name = upper.find("NAME=");
-    if (name != std::string::npos) {
-        bool closed;
+    // The extended form wins over a plain name, which is then a fallback for old readers.
+    const ExtendedParameter extended = FindExtended(type, "NAME");
+    const std::string& charset = extended.charset;
+    bool closed = extended.closed;
+    if (!extended.value.empty()) {
+        part.fileName = charset == "ISO-8859-1" ? Latin1ToUtf8(extended.value) : extended.value;
+        if (!charset.empty() && charset != "UTF-8" && charset != "US-ASCII" &&
+            charset != "ISO-8859-1") {
+            result.notes.push_back(
+                {headerOffset, "file name in charset \"" + charset + "\" kept unconverted"});
+        }
+    } else if (std::size_t name = Upper(type).find("NAME="); name != std::string::npos) {
         part.fileName = ParameterValue(type, name + 5, closed);
-        if (!closed) {
-            result.notes.push_back({headerOffset, "name parameter without its closing quote"});
-            part.fileName.clear();
-        }
+    }
+    if (!closed) {
+        result.notes.push_back({headerOffset, "name parameter without its closing quote"});
+        part.fileName.clear();
     }
     part.contentType = std::string(Trim(type.substr(0, type.find(';'))));
     part.decodable = ClassifyTransferEncoding(part.encodingText, part.encoding);
@@ -207,24 +339,35 @@
     }
 }
 
-void ScanMultipart(const ByteSource& source, std::string_view head, ScanResult& result) {
-    std::string upper = Upper(head);
-    std::size_t key = upper.find("BOUNDARY=");
-    if (key == std::string::npos) {
-        result.status = ScanStatus::BadBoundary;
-        return;
-    }
-    bool closed;
-    std::string_view boundary = ParameterValue(head, key + 9, closed);
-    if (!closed || boundary.empty()) {
-        result.status = ScanStatus::BadBoundary;
-        return;
-    }
-    std::uint64_t pos = key + 9 + boundary.size() + (head[key + 9] == '"' ? 2 : 0);
+// `typeStart` is where the value of the Content-Type field starts in `head`.
+void ScanMultipart(const ByteSource& source, std::string_view head, std::size_t typeStart,
+                   ScanResult& result) {
+    std::string boundary;
+    std::uint64_t pos = 0;
+    // An extended boundary counts only when the window holds the whole field.
+    const std::size_t typeEnd = FieldEnd(head, typeStart);
+    if (typeEnd != std::string_view::npos)
+        boundary = FindExtended(head.substr(typeStart, typeEnd - typeStart), "BOUNDARY").value;
+    if (!boundary.empty()) {
+        pos = typeEnd;
+    } else {
+        std::size_t key = Upper(head).find("BOUNDARY=");
+        if (key == std::string::npos) {
+            result.status = ScanStatus::BadBoundary;
+            return;
+        }
+        bool closed;
+        boundary = ParameterValue(head, key + 9, closed);
+        if (!closed || boundary.empty()) {
+            result.status = ScanStatus::BadBoundary;
+            return;
+        }
+        pos = key + 9 + boundary.size() + (head[key + 9] == '"' ? 2 : 0);
+    }
 
     // A boundary line starts after a line feed; the CR before it, when there is one,
     // belongs to the line end that ends the part before it.
-    const std::string separator = "\n--" + std::string(boundary);
+    const std::string separator = "\n--" + boundary;
     const std::uint64_t size = source.Size();
     std::string line;
     while (pos < size) {
@@ -276,7 +419,7 @@
     }
     if (upper.compare(type + 14, 10, "MULTIPART/") == 0) {
         result.multipart = true;
-        ScanMultipart(source, head, result);
+        ScanMultipart(source, head, type + 14, result);
         return result;
     }
 
